The text file tests leave several documented promises of the export and import code unchecked, so a regression there would reach users' files unnoticed. Extend them to cover:

- bytes that code page 1254 leaves undefined, on any Qt build
- encoding into a buffer that already holds text
- an overflow that is already set, and its general message
- keeping trailing blanks on request
- the count of replaced characters
- keeping an existing file when there is no question to ask
- leaving the named file untouched until the commit
- import files that start with a UTF-8 mark

Existing checks stay, and the program itself does not change.

The text file layer states its behaviour in some detail in its headers, and the tests check most of it. What remains are promises that a later rewrite could break while every check still passes. They matter because the results are files that other programs read byte by byte, or imports whose names go into records. I want each promise pinned by a concrete value, without touching the program.

The first gap is in the code page round trip. The present lines decode all 256 bytes, encode the text again and compare it with the input. That proves the two directions are inverse, but not that the characters in between are right. If byte 0x81 decoded to some private-use character and encoded back to 0x81, the check would pass. The independent comparison that follows would probably notice, but it is skipped with GTEST_SKIP when Qt has no windows-1254 converter.

So I check the undefined bytes before that skip. The header says they come back as control characters of the same value and lists seven of them, 81 8D 8E 8F 90 9D 9E, although its wording says five. I follow the list. Byte 0x81 must give U+0081 on every build, and I assert the text size first, so that indexing is safe even when the decoder is wrong.

Next is append_1254, which puts a text's bytes after what a buffer already holds. The natural check is against encode_1254: for each text, the buffer must grow by exactly what encoding that text alone gives, with the same count of unmapped characters. A comparison of two functions could hide a fault they share, so I also compare the final buffer with literal bytes. One of the texts is I with a combining dot above, which must arrive as the single byte 0xDD after other content. Both counters start at zero for each text, because the header does not say whether append_1254 resets or adds to the counter it is given.

The overflow test already checks the first field that did not fit and the message about a person. It does not check the width directly, the general message, or what happens when an Overflow already set is passed to another record. The header says a value already set is kept, and this is what lets a writer format many records and report the first problem.

Take a second record of "x", "1" and "88888" in the test's layout. The third value is too wide for its three characters, so the text is "x ;    1;88888;   ". With the already set overflow, the report must still be field 1, value "123,456" and width 5. With a fresh one it must be field 2, value "88888" and width 3. Today an implementation that overwrote the earlier report would pass, because the overflow is not set when the present lines pass it to their second record. I also format the same record without an overflow argument, since asking for the report must not alter the record.

For trailing blanks, WriteOptions has drop_trailing_blanks, which is true by default. Fixed-width records need the other setting, and it has no check of its own. I use a small table with the lines "Ali   " and "  Can ". By default they come out as "Ali" and "  Can", which also shows that leading blanks stay. With the option off they come out unchanged, and with a width of 5 as "Ali  " and "  Can". I leave out the combination of a width with dropped blanks, because the order of cutting and dropping is not stated, and a test should not invent a rule.

ExportFile also counts the characters it had to replace. The useful property is that the count runs over the whole file, through both write_line and write_lines. A line with a genuine question mark must leave the count at 0, one missing character makes it 1, and a line with two more makes it 3. I compare the written bytes too, so the count and the file are checked against each other.

The existing-file test ends by writing yeni.txt in an empty folder and checking that no question was asked. That file now exists with the content "a\r\n", which makes it a convenient place for one more case. Writing it again with an empty question must return kept_existing and leave the bytes alone. Calling an empty std::function would throw bad_function_call, so this is a case an implementation has to handle deliberately.

The most valuable promise is that nothing reaches the named file before commit(). I cover three starting points: no file, a file to be replaced and a file to be appended to. Each one is run twice, once abandoned and once committed. While the ExportFile is open, the named file must read as it did before, and after an abandoned run it must still do so. After a commit it must hold the new lines, following "eski\r\n" in the append case.

One short line would make a weak test here, because it would probably sit in a buffer and never be written before the check. I therefore write 3000 lines of 100 characters, which is 306,000 bytes with their line ends. I also count the files in the folder afterwards, hidden ones included, so that a temporary file left behind by an abandoned export is noticed. The header shows that the class holds a QSaveFile, which discards its contents when it is destroyed without a commit, so this expectation is sound.

The last gap is the UTF-8 mark on import files. TextReader promises to read a file starting with that mark as UTF-8 and to drop the mark. The line cut is stated in characters, and this is where a byte-based cut would go wrong. For a marked file with the line "Şeker" and a width of 3, the right result is "Şek". Cutting three bytes would give "Şe", since Ş takes two bytes in UTF-8. The present lines assert nothing for that input.

The opposite cases belong in the same table. The UTF-8 bytes of "Gül" without a mark must be read in code page 1254 and give "GÃ¼l", because guessing the encoding would be a change of behaviour. The three mark bytes in the middle of a line must stay ordinary characters, so the line reads "aï»¿". Ctrl+Z must end a marked file as well. I end no sample with a line break, so the table does not also depend on how a final line end is counted.

I considered testing export_folder and the constructor that takes an ExportTarget as well. Both depend on the settings, so they would need an isolated settings store, and that is better handled separately. Everything else works with temporary folders and the helpers q, read_bytes and put_bytes. No new include is needed, and every existing assertion stays as it is.

@@ -64,6 +64,11 @@
   const QString text = decode_1254(all);
   EXPECT_EQ(encode_1254(text), all);
 
+  // The bytes the code page leaves undefined keep their value, whichever Qt this is.
+  ASSERT_EQ(text.size(), 256);
+  for (const int b : {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E})
+    EXPECT_EQ(text.at(b).unicode(), b) << "byte " << std::hex << b;
+
   // An independent table, where this Qt has one, must agree on every byte.
   QStringDecoder icu("windows-1254");
   if (!icu.isValid()) GTEST_SKIP() << "no windows-1254 converter in this Qt to compare with";
@@ -71,6 +76,20 @@
   ASSERT_EQ(reference.size(), 256);
   for (int b = 0; b < 256; ++b)
     EXPECT_EQ(text.at(b).unicode(), reference.at(b).unicode()) << "byte " << std::hex << b;
+}
+
+TEST(TextFileCodePage, AppendsAfterWhatTheBufferHolds) {
+  QByteArray out = "\xDE;";
+  QByteArray expected = out;
+  for (const char* text : {"Işık;", "", "I\u0307zmir", "\u4E2Dğ"}) {
+    qsizetype alone = 0;
+    qsizetype appended = 0;
+    expected += encode_1254(q(text), &alone);
+    append_1254(q(text), out, &appended);
+    EXPECT_EQ(out, expected) << text;
+    EXPECT_EQ(appended, alone) << text;
+  }
+  EXPECT_EQ(out, "\xDE;I\xFE\xFDk;\xDDzmir?\xF0");
 }
 
 TEST(TextFileLayout, FitsFieldsToTheirWidths) {
@@ -107,6 +126,22 @@
   EXPECT_EQ(overflow.value, q("123,456"));
   EXPECT_EQ(overflow.person_message(100001, q("MIKTAR")),
             q("100001 nolu kişinin MIKTAR alanına 123,456 değeri sığmıyor (5 karakter). Dosya yazılmadı."));
+  EXPECT_EQ(overflow.message(q("Toplam satırının"), q("TUTAR")),
+            q("Toplam satırının TUTAR alanına 123,456 değeri sığmıyor (5 karakter). Dosya yazılmadı."));
+
+  // A later record neither replaces the first report nor reads differently for it.
+  const QStringList later{q("x"), q("1"), q("88888")};
+  const QString record = q("x ;    1;88888;   ");
+  EXPECT_EQ(layout.format(later, &overflow), record);
+  EXPECT_EQ(overflow.field, 1) << "one already set is kept";
+  EXPECT_EQ(overflow.value, q("123,456"));
+  EXPECT_EQ(overflow.width, 5);
+  Overflow fresh;
+  EXPECT_EQ(layout.format(later, &fresh), record);
+  EXPECT_EQ(fresh.field, 2);
+  EXPECT_EQ(fresh.value, q("88888"));
+  EXPECT_EQ(fresh.width, 3);
+  EXPECT_EQ(layout.format(later), record);
 }
 
 TEST(TextFileLayout, JoinsFieldsWithSeparatorAndTerminator) {
@@ -211,6 +246,39 @@
   ASSERT_GT(expected.size(), 4 * 64 * 1024);
 }
 
+TEST(TextFileExport, KeepsTrailingBlanksOnlyWhenTold) {
+  struct Case {
+    const char* label;
+    WriteOptions options;
+    QByteArray result;
+  };
+  const Case cases[] = {
+      {"dropped by default", {}, "Ali\r\n  Can\r\n"},
+      {"kept", {.drop_trailing_blanks = false}, "Ali   \r\n  Can \r\n"},
+      {"kept up to the width", {.line_width = 5, .drop_trailing_blanks = false}, "Ali  \r\n  Can\r\n"},
+  };
+  for (const auto& c : cases) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(write_export(dir.path(), QStringLiteral("sabit.txt"), {q("Ali   "), q("  Can ")}, {}, c.options).ok())
+        << c.label;
+    EXPECT_EQ(read_bytes(dir.filePath("sabit.txt")), c.result) << c.label;
+  }
+}
+
+TEST(TextFileExport, CountsTheCharactersTheCodePageLacks) {
+  QTemporaryDir dir;
+  ExportFile file(dir.path(), QStringLiteral("sayim.txt"));
+  ASSERT_TRUE(file.open({}).ok());
+  file.write_line(q("düz ?"));
+  EXPECT_EQ(file.unmapped(), 0) << "a question mark of the text itself is not counted";
+  file.write_line(q("x\u4E2Dy"));
+  EXPECT_EQ(file.unmapped(), 1);
+  file.write_lines({q("\u4E2D\u4E2D"), q("Muş")});
+  EXPECT_EQ(file.unmapped(), 3) << "the count runs over the whole file";
+  ASSERT_TRUE(file.commit().ok());
+  EXPECT_EQ(read_bytes(dir.filePath("sayim.txt")), "d\xFCz ?\r\nx?y\r\n??\r\nMu\xFE\r\n");
+}
+
 TEST(TextFileExport, RefusesNamesThatLeaveTheFolder) {
   QTemporaryDir root;
   const QString folder = root.filePath("A");
@@ -271,6 +339,10 @@
   bool asked = false;
   ASSERT_TRUE(write_export(dir.path(), QStringLiteral("yeni.txt"), {q("a")}, [&](const QString&) { return asked = true; }).ok());
   EXPECT_FALSE(asked) << "a new file needs no question";
+
+  EXPECT_EQ(write_export(dir.path(), QStringLiteral("yeni.txt"), {q("b")}, {}).status, Outcome::Status::kept_existing)
+      << "without a question the existing file is kept";
+  EXPECT_EQ(read_bytes(dir.filePath("yeni.txt")), "a\r\n");
 }
 
 TEST(TextFileExport, ReportsAFolderThatCannotBeWritten) {
@@ -303,6 +375,45 @@
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("C/yok.dat")));
 }
 
+TEST(TextFileExport, TouchesTheNamedFileOnlyAtTheCommit) {
+  struct Case {
+    const char* label;
+    bool exists;
+    WhenExists when;
+    QByteArray kept;  // what of the old file stays before the new lines
+  };
+  const Case cases[] = {
+      {"new", false, WhenExists::ask, ""},
+      {"replaced", true, WhenExists::ask, ""},
+      {"appended to", true, WhenExists::append, "eski\r\n"},
+  };
+  for (const auto& c : cases) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kayit.txt");
+    if (c.exists) put_bytes(path, "eski\r\n");
+    const QByteArray before = read_bytes(path);
+    for (const bool committed : {false, true}) {
+      QByteArray after = c.kept;
+      {
+        ExportFile file(dir.path(), QStringLiteral("kayit.txt"), {.when_exists = c.when});
+        ASSERT_TRUE(file.open([](const QString&) { return true; }).ok()) << c.label;
+        // Enough lines that they do not all wait in a buffer.
+        for (int i = 0; i < 3000; ++i) {
+          file.write_line(QString(100, u'x'));
+          after += QByteArray(100, 'x') + "\r\n";
+        }
+        EXPECT_EQ(read_bytes(path), before) << c.label;
+        if (committed) {
+          ASSERT_TRUE(file.commit().ok()) << c.label;
+        }
+      }
+      EXPECT_EQ(read_bytes(path), committed ? after : before) << c.label;
+      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), c.exists || committed ? 1 : 0)
+          << c.label << ": no other file is left behind";
+    }
+  }
+}
+
 TEST(TextFileExport, CopiesTheFileAndAsksBeforeReplacingThere) {
   QTemporaryDir dir;
   ASSERT_TRUE(write_export(dir.path(), QStringLiteral("adsoy.dat"), {q("Işık"), q("Gül")}, {}).ok());
@@ -333,6 +444,33 @@
   EXPECT_FALSE(missing.open());
   EXPECT_FALSE(missing.error().isEmpty());
   EXPECT_FALSE(missing.next_line().has_value());
+}
+
+TEST(TextFileReader, ReadsUtf8OnlyAfterItsMark) {
+  struct Case {
+    const char* label;
+    QByteArray bytes;
+    int line_width;
+    QStringList lines;
+  };
+  const QByteArray mark = "\xEF\xBB\xBF";
+  const Case cases[] = {
+      {"marked", mark + "Gül\r\n\u4E2D €\n\nIşık", 0, {q("Gül"), q("\u4E2D €"), q(""), q("Işık")}},
+      {"marked, cut by characters", mark + "Şeker\nğüşöç", 3, {q("Şek"), q("ğüş")}},
+      {"marked, ended by Ctrl+Z", mark + "İl\x1A" "sonrası", 0, {q("İl")}},
+      {"unmarked", "Gül", 0, {q("GÃ¼l")}},
+      {"mark past the start", "a" + mark + "\nG\xFCl", 0, {q("aï»¿"), q("Gül")}},
+  };
+  for (const auto& c : cases) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("UTF8.TXT");
+    put_bytes(path, c.bytes);
+    TextReader reader(path, c.line_width);
+    ASSERT_TRUE(reader.open()) << c.label << ": " << reader.error().toStdString();
+    QStringList lines;
+    while (auto line = reader.next_line()) lines << *line;
+    EXPECT_EQ(lines, c.lines) << c.label;
+  }
 }
 
 // What is not a regular file, or is larger than the cap, is refused before it is read.
